The settings screen tests can miss two check boxes that register into each other's column, because boxes registered with the same value look right either way. We want a test showing that each of the 16 switches is stored in its own column, since a mix-up would silently change the wrong setting.

kSwitchFields lists the 16 switch columns, and its comment says that nullFieldsShowTheDefaults sets them all to Null and expects 16 checked boxes. When that state is registered, the test checks that 敬称登録 holds 1. With every box checked, that 1 proves little about the mapping: if the boxes for 敬称登録 and 単位登録 were stored in each other's columns, both columns would still hold 1 and the check would pass.

The boxes have to differ from one another at the moment of registering. I check one box at a time, clear the other 15, register, and read all 16 columns back. With only the 敬称登録 box checked, a correct screen gives 1 in 敬称登録 and 0 elsewhere. With the swap above, 敬称登録 gives 0 and 単位登録 gives 1, so the test fails at the first wrong column it reads. A single alternating pattern would be cheaper, but it would still miss a swap between two boxes that share a value.

To find the box for a column I use the object name, which contains the column name for 15 of the switches. The exception is YubinLocalEriaSw, whose box is chkYubinEria, so that one is translated. A second table of box names would be more explicit, but it would have to be kept in step with kSwitchFields. If a name matches no box, the expected 1 is missing; if it matches two boxes, a second column holds 1. Either way the test fails. The comment on kSwitchFields should state this naming rule, because a new switch now depends on it.

A Null also converts to 0, so I reject Null separately: the screen shows a Null switch as checked, which would turn a cleared box back on. The failure text should give the checked switch, the column and its value. One open form is enough for all 16 rounds, because registering leaves the screen open. The recorder lets the register question pass when no answers are queued.

@@ -15,6 +15,8 @@
 // Column names, not box names. They go between double quotes into SQL, so each must match the
 // table exactly. nullFieldsShowTheDefaults sets all 16 to Null and then expects 16 checked boxes,
 // so a new check box on the screen needs an entry here and a higher count there.
+// eachSwitchIsStoredInItsOwnColumn finds a box by the column name inside its object name, so a box
+// named otherwise needs a translation there.
 const char* kSwitchFields[] = {"顧客登録", "担当登録", "商品登録", "敬称登録", "単位登録", "摘要登録",
                                "有効期限", "ランク",   "支払条件", "商品区分", "受渡場所", "顧客区分",
                                "税計算",   "顧客クイック", "粗利表示", "YubinLocalEriaSw"};
@@ -41,6 +43,7 @@
     void cleanup();
     void opensOnceFromMenuShowingTheRow();
     void nullFieldsShowTheDefaults();
+    void eachSwitchIsStoredInItsOwnColumn();
     void clearThenRegisterStoresTheClearedState();
     void noRowOpensClearedAndRegisterAddsOnlyTheSettings();
     void answerNoWritesNothingButReloads();
@@ -179,6 +182,26 @@
     QVERIFY(field("YubinLocalEria").isNull());
     QCOMPARE(field("税端数").toString(), QString("四捨五入"));
     QCOMPARE(field("敬称登録").toInt(), 1);
+}
+
+// One box checked at a time: two boxes stored in each other's columns would pass unnoticed while
+// both hold the same value.
+void TestSettingInfo::eachSwitchIsStoredInItsOwnColumn()
+{
+    SettingInfo* f = open();
+    QVERIFY(f);
+    for (const char* name : kSwitchFields) {
+        const QString column = QString::fromUtf8(name);
+        const QString part = column == "YubinLocalEriaSw" ? QString("YubinEria") : column;
+        for (QCheckBox* c : f->findChildren<QCheckBox*>())
+            c->setChecked(c->objectName().contains(part));
+        f->cmd登録->click();
+        for (const char* other : kSwitchFields) {
+            const QVariant v = field(other);
+            QVERIFY2(!v.isNull() && v.toInt() == (other == name ? 1 : 0),
+                     qPrintable(QString("%1 checked: %2 holds %3").arg(column, QString::fromUtf8(other), v.toString())));
+        }
+    }
 }
 
 void TestSettingInfo::clearThenRegisterStoresTheClearedState()
